The undo/redo benchmark always times 50 undos and 50 redos, although it makes a hundred steps of the job first. Someone who wants a quick check cannot ask for fewer, and someone who wants to time all hundred steps has to change the source and rebuild.

Let the number be given as an optional argument, from 1 to 100, with 50 still used when there is none. An argument that is not such a number, or more than one argument, should end the run with a usage line and a non-zero exit status. The output should also say how many undos and redos were timed.

The benchmark changes one floor weight per step, a hundred times, and calls main.AfterInput() after each change so that it is recorded. It then triggers main.und in a loop with a literal bound of 50, and main.rdo in a second loop with the same literal. The medians and slowest times therefore describe only the later half of the steps made. Nothing on the command line can alter that, because the 50 is written into both loops and into the comments beside them.

The count has a natural upper bound, which is the number of steps made beforehand. Beyond that, an undo would step back past the floor weights into whatever was recorded earlier, and in the end would trigger an action with nothing to undo, which would put meaningless times into the list. I therefore give the hundred a name, StepsMade, and use it in the loop that makes the steps, in the check of the argument and in the memory line. That way the limit cannot drift away from the loop it depends on. The history keeps at least 200 steps, so timing all hundred is safe on that side.

The lower bound matters too. Median reads v[v.size() / 2], and the printout dereferences std::max_element, so both need at least one value. A count of 0 would break both, so I refuse it instead of treating it as a request to skip the timing. This also leaves 0 free as the value that TimedCount returns for a refused command line, which avoids wrapping a small int in an optional.

I considered taking two numbers, one for undo and one for redo. The redo loop replays exactly the steps just undone, though, so a larger redo count would trigger a command with nothing left to redo. One number for both loops keeps them matched by construction. I also considered making the number of recorded steps adjustable, but each step changes a different entry of FloorWeights and the memory figure is stated for a hundred steps. Changing that would make memory figures from different runs hard to compare, so the argument affects the timing loops alone.

The argument is read from application.arguments() after the QApplication is made, since Qt takes its own options such as -platform out of that list. Reading argv before that point would mistake such an option for the count. The check still comes before StartProgram, so a mistyped count ends the run before any window is built or the large job is filled in. The usage line goes to stderr and the exit status is 2, which keeps stdout free of anything that looks like a result.

With no argument the loops run 50 times as now, and Median picks element 25 of 50. With the argument 100, the present program ignores it and still times 50. The new one undoes all hundred floor weight changes, redoes them, and takes element 50 of 100 as the median. With the argument 1, both lists hold a single time, so the median and the slowest are the same number.

The arguments 0, 101 and 50x are all ignored today and give a normal run of 50. From now on each prints the usage line and ends with status 2, because toInt accepts the whole text or nothing, and the range check handles the other two. That is a visible difference for anyone who passes a stray argument, but silently timing a different number than the one typed would be worse. The output also gains one line with the number timed, so that a saved result can be read without knowing the command that produced it. The wording of the existing lines stays the same.

This is a benchmark, so I would check it by hand. The cases worth running are no argument, 1, 100, 0, 101, a word, and two arguments. The runs with 1 and 100 should show the same steps kept as the default run, since every undone step is redone before that figure is printed. The comments that speak of fifty undos and of 50 values in Median need new wording, as they no longer hold for every run.

@@ -1,7 +1,8 @@
 // Undo and redo of a large job (100 floors, every wind type, every snow case and a drift) with
 // every load window shown: the time from the command to the windows repainted (median of 50
-// each), and the memory 100 steps of that job take.
-//   build/bench/undo_redo
+// each, or of the count given), and the memory 100 steps of that job take.
+//   build/bench/undo_redo [count]
+// count: how many undos, and then redos, are timed (1 to 100).
 
 #include "seismic/seismic_calc.h"
 #include "shell/program.h"
@@ -72,8 +73,24 @@
         s.UniformLiveFlags[i] = -1;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; for 50
-// values it gives element 25, the upper of the two middle ones.
+// The steps made before the timing, a floor weight each: no more than these can be undone.
+constexpr int StepsMade = 100;
+// The undos and redos timed when the command line gives no count.
+constexpr int DefaultTimed = 50;
+
+// How many undos, and then redos, to time, from the program's arguments (its own name first).
+// 0 for a command line to refuse: a count that is not a whole number from 1 to StepsMade, or
+// more than one argument.
+int TimedCount(const QStringList& arguments) {
+    if (arguments.size() < 2) return DefaultTimed;
+    if (arguments.size() > 2) return 0;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= StepsMade ? count : 0;
+}
+
+// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; for an
+// even number of values it gives the upper of the two middle ones.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -87,6 +104,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication application(argc, argv);
+    // Read from the application, which has taken out Qt's own options, and before any window is
+    // made, so that a wrong count ends the run at once.
+    const int timed = TimedCount(application.arguments());
+    if (timed == 0) {
+        std::fprintf(stderr, "usage: undo_redo [count]\n"
+                             "count: undos and redos to time, 1 to %d (%d if not given)\n",
+                     StepsMade, DefaultTimed);
+        return 2;
+    }
     auto program = corvane::StartProgram(application);
     corvane::MainWindow& main = *program->main;
     // The state is filled behind the windows' backs, before any load window is opened below.
@@ -103,7 +129,7 @@
 
     // Counts bytes in allocated heap blocks, not the process's resident size.
     const size_t before = mallinfo2().uordblks;
-    for (int i = 1; i <= 100; ++i) { // a hundred steps: a floor weight each
+    for (int i = 1; i <= StepsMade; ++i) { // a hundred steps: a floor weight each
         program->state.FloorWeights[i] += 1000;
         main.AfterInput();
     }
@@ -113,24 +139,26 @@
 
     std::vector<double> undo, redo;
     QElapsedTimer timer;
-    // Fifty undos stay within the hundred steps made above. The time covers the command and the
-    // event processing after it, in milliseconds.
-    for (int i = 0; i < 50; ++i) {
+    // The count is at most StepsMade, so the undos stay within the steps made above. The time
+    // covers the command and the event processing after it, in milliseconds.
+    for (int i = 0; i < timed; ++i) {
         timer.start();
         main.und->trigger();
         QApplication::processEvents(); // the windows repainted
         undo.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // Replays the fifty steps just undone, so it must come after the undo loop, with the same
-    // count and no input in between.
-    for (int i = 0; i < 50; ++i) {
+    // Replays the steps just undone, so it must come after the undo loop, with the same count
+    // and no input in between.
+    for (int i = 0; i < timed; ++i) {
         timer.start();
         main.rdo->trigger();
         QApplication::processEvents();
         redo.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("steps kept: %zu\n", main.History().Steps());
-    std::printf("100 steps of the job: %.2f MB\n", (after - before) / (1024.0 * 1024.0));
+    std::printf("%d steps of the job: %.2f MB\n", StepsMade,
+                (after - before) / (1024.0 * 1024.0));
+    std::printf("undos and redos timed: %d each\n", timed);
     std::printf("undo: median %.2f ms, slowest %.2f ms\n", Median(undo),
                 *std::max_element(undo.begin(), undo.end()));
     std::printf("redo: median %.2f ms, slowest %.2f ms\n", Median(redo),
